The key tab tests spell out the same things again and again. The key test's opening line and its success line are retyped in several cases, and each row of the failure case repeats the refusal that precedes its advice. The journal menu's key data case repeats the same clear, trigger and wait sequence for each of its three steps. If a journal text changes, it has to be corrected in several places, and the differences between rows or steps are hard to see. State each of these once, and keep every existing check as strict as it is now.

The key test cases use the journal as their main witness, so they depend on exact Russian texts. Only the refusal has a name today, `kUnavailable`. The opening line "Проверка работоспособности электронного ключа..." is typed out as a literal in the failure case, twice in the case that checks the repaint, and once more after a key file is chosen. The success line for user 1 and "Ключ готов к работе." are each typed out twice as well.

The cost of these copies is more than extra typing. If the wording changes, a maintainer has to find every literal, and a missed one fails with a comparison that looks like a defect in the window. The repaint case shows this best, because it uses the opening line both as the first expected entry and as the argument of `tailFrom`. If only one of the two were corrected, the case would compare an empty list or a wrong first entry.

I therefore give these three texts names next to `kUnavailable`, in the same `QStringLiteral` form. They are `kTestBegins`, `kKeyRead` and `kUserKeyReady`. I keep the wording in the test file and do not look for it in the application, because a test that borrowed its expectation from the program would accept any change of text. For the same reason, the literal `QColor(0, 128, 0)` stays in the repaint case, although the program has a `kGreen` constant with that value.

The second repetition is the way a key test is run. Both the failure case and the repaint case click `TestButton`, call `settleEngine`, and then cut the journal from the opening line with `tailFrom`. These three steps belong together, because the journal is only worth reading once the engine's worker is free. I put them into a helper called `runKeyTest`, which returns the cut journal. It sits directly after `tailFrom`, on which it is built.

The helper takes a `TMainForm*` and not a `QWidget*`, because `settleEngine` needs the form's `service()` and `journalView()`. I leave the handling of a missing opening line to `tailFrom`, which returns an empty list in that case. The failure case relies on this: it checks that the list is not empty, which shows that the click really began a key test. That check stays separate from the comparison that follows, since that comparison looks only from the last refusal onwards.

The rows of the failure case have a different kind of repetition. Each of the four expected lists begins with `kUnavailable`, and the rows really differ only in the advice after it. I rename the column from `expected` to `advice`, let the rows hold only what is specific to them, and put the refusal in front once, at the comparison. The rule that a refusal always comes first is then visible in one line of the test body.

Two rows show that the comparison keeps its strength. For the missing key file, the row today holds two entries, the refusal and "Неверно указано расположения файла с ключем.". With the new column it holds just the second, and `QStringList{kUnavailable} + advice` gives the same two entries in the same order. For the missing library, the row today holds the refusal alone. Its advice becomes an empty list, which suits its name, "no library: nothing added", and the comparison still expects exactly one entry.

The longer advice texts need some care, since they are built from adjacent string literals. In the wrong password row I re-break the three literals into two because the line now starts earlier. The joined text must stay identical, including the space at the end of the first piece. For the row with no key on the device, I only remove the refusal from the front, and the remaining pieces keep their breaks.

In the repaint case, the expected entries become the three named texts followed by `keyDataLines()`. That is still the full sequence, compared from the opening line to the end of the journal. An extra entry after the key data would therefore still fail the case, and so would a missing "Ключ готов к работе.", which is the evidence that a key already held is read again. I keep the comment that explains this, reworded to refer to `kKeyRead`.

The same case replaces `%port` in three expected texts with the same nested expression. A small lambda, `withPort`, makes those comparisons readable. It takes its `QString` by value, so it works on a copy and leaves the fetched column alone. With port 10234, the text "on port %port" becomes "on port 10234" under both the present expression and the lambda. A text without the marker comes back unchanged, so rows without a port need no special treatment. I keep the lambda local, because only this case needs the port.

The journal menu case repeats its steps most plainly. It clears the journal, triggers `keyData`, settles the engine and reads the texts, three times over. I turn this into a local lambda, `chooseKeyData`, that returns the journal after one such round. Clearing inside the lambda matters: the second and third steps compare the whole journal, so an entry left from an earlier step would make them fail. With the clearing built in, no step can leave it out.

The order of events in that case has to stay as it is. The first step must run while no key can be read, the second after the real path has been set in `KeyFileNameEdit`, and the third while the key is held. The path is still set before the journal is cleared, as it is today. The first step now reads the journal once and runs both of its checks on that one list, where it previously read it twice. No events are processed between the two checks, so the list is the same.

I considered a wider wrapper that would drive the whole tab, with methods for each control and each button. I decide against it, because some steps must not be combined with the wait. A case that checks the waiting state needs to look at the window between the click and `settleEngine`, and a general wrapper would invite someone to hide that moment. The two helpers I choose cover only sequences that are already identical. For the file choice, I change only the texts at the end and leave its own click alone.

What the tests should pin down is exactly what they pin down now, so I add no new case. The points to check in review are that each comparison has the same right-hand side as before and that no `QVERIFY` disappears. The `keyAvailable()` checks in particular stay in both the failure case and the menu case. No application code is involved, and the names of the test functions and of their data rows do not change, so selecting a single case or row from the command line works as before.

@@ -27,6 +27,13 @@
 // what is checked between the two is the waiting state. The journal is the main witness, and the
 // cases clear it or cut it with tailFrom to keep start-up entries out of the comparison.
 const QString kUnavailable = QStringLiteral("Электронный ключ недоступен.");
+// The first entry of a key test, whatever comes of it.
+const QString kTestBegins = QStringLiteral("Проверка работоспособности электронного ключа...");
+// Written when a key has been read; the data of a key already held is shown without it.
+const QString kKeyRead = QStringLiteral("Ключ готов к работе.");
+// The last progress entry of a key test that succeeded; the key's data follows it.
+const QString kUserKeyReady =
+    QStringLiteral("Электронный ключ пользователя Пользователь 1 готов к работе.");
 
 // A key media tree of its own, "Type:device,device" per type; no key lies in it.
 class MediaTree {
@@ -83,6 +90,14 @@
     // A missing line gives an empty list, which fails any comparison with a non-empty expectation
     // instead of matching by accident.
     return at < 0 ? QStringList() : texts.mid(at);
+}
+
+// Clicks the key test's button, waits until the engine is done, and gives the journal from the
+// last key test's first entry to the end. The list is empty when no key test has begun.
+QStringList runKeyTest(TMainForm* form) {
+    QTest::mouseClick(control<QPushButton>(form, "TestButton"), Qt::LeftButton);
+    settleEngine(form);
+    return tailFrom(form, kTestBegins);
 }
 
 // The block opens with an empty entry, so the serial line is at index 1 and the whole is four
@@ -251,14 +266,15 @@
         QTest::addColumn<QString>("keyFile"); // empty: the media device without a key
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("withLibrary");
-        QTest::addColumn<QStringList>("expected");
+        // The entries after the refusal. The refusal itself is common to all rows, so the case
+        // puts it in front.
+        QTest::addColumn<QStringList>("advice");
         // Used in the rows where the password is not the cause, so that each row has a single
         // reason to fail.
         const QByteArray right = demoKey().password;
         QTest::newRow("no key on the device (17)")
             << QString() << right << true
-            << QStringList{kUnavailable,
-                           "Попробуйте менять последовательно значения параметров \"Тип "
+            << QStringList{"Попробуйте менять последовательно значения параметров \"Тип "
                            "носителя\" и \"Порядковый №\" пока проверка не завершится успешно.",
                            "Например, указать комбинации Типа и Номера: (0,0) (0,1) (0,2) после "
                            "каждого изменения нажимая кнопку \"Проверка\"",
@@ -270,22 +286,21 @@
         // passwords and not of the location.
         QTest::newRow("no user's password fits (24)")
             << demoKey().keyFile << QByteArray("неверный") << true
-            << QStringList{kUnavailable, "Цифровой Ключ считан успешно, но к данному ключу не "
-                                         "подошел ни один из паролей указанных в разделе "
-                                         "авторизации."};
+            << QStringList{"Цифровой Ключ считан успешно, но к данному ключу не подошел ни один "
+                           "из паролей указанных в разделе авторизации."};
         QTest::newRow("no key file there (2)")
             << QStringLiteral("/нет такого/Key-6.dat") << right << true
-            << QStringList{kUnavailable, "Неверно указано расположения файла с ключем."};
+            << QStringList{"Неверно указано расположения файла с ключем."};
         // When the library itself is absent no advice on media, file or password applies, and the
         // refusal stands alone.
         QTest::newRow("no library: nothing added")
-            << demoKey().keyFile << right << false << QStringList{kUnavailable};
+            << demoKey().keyFile << right << false << QStringList();
     }
     void keyTestFailureIsExplained() {
         QFETCH(QString, keyFile);
         QFETCH(QByteArray, password);
         QFETCH(bool, withLibrary);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, advice);
         MediaTree tree({"A:empty"});
         // With the library wanted, the variable is set to the value it already has; qgetenv is
         // evaluated before the override is made. One object thus serves both kinds of row.
@@ -301,17 +316,15 @@
             box->setCurrentIndex(box->findText(QStringLiteral("(0,0) A [empty]")));
             QCOMPARE(box->currentIndex(), 1);
         }
-        QTest::mouseClick(control<QPushButton>(form.get(), "TestButton"), Qt::LeftButton);
-        settleEngine(form.get());
+        const QStringList journal = runKeyTest(form.get());
         QVERIFY(!form->keyAvailable());
         // Start-up can leave a refusal of its own in the journal. This check makes sure the click
         // really began a key test, since the next comparison looks only from the last refusal
         // onwards.
-        QVERIFY(
-            !tailFrom(form.get(), "Проверка работоспособности электронного ключа...").isEmpty());
+        QVERIFY(!journal.isEmpty());
         // The tail runs to the journal's end, so an extra line after the advice fails the row just
         // as a missing one does.
-        QCOMPARE(tailFrom(form.get(), kUnavailable), expected);
+        QCOMPARE(tailFrom(form.get(), kUnavailable), QStringList{kUnavailable} + advice);
     }
 
     void keyTestRereadsAndRepaints_data() {
@@ -364,22 +377,19 @@
         form->setWindowTitle(QStringLiteral("x"));
         message->clear();
 
-        QTest::mouseClick(control<QPushButton>(form.get(), "TestButton"), Qt::LeftButton);
-        settleEngine(form.get());
+        const QStringList journal = runKeyTest(form.get());
         // Three progress entries and then the four of the key data. The key was held before the
-        // click, so the "Ключ готов к работе." entry shows that it was read again.
-        const QStringList expected =
-            QStringList{"Проверка работоспособности электронного ключа...", "Ключ готов к работе.",
-                        "Электронный ключ пользователя Пользователь 1 готов к работе."} +
-            keyDataLines();
-        QCOMPARE(tailFrom(form.get(), "Проверка работоспособности электронного ключа..."),
-                 expected);
-        QCOMPARE(state->text(), QString(banner).replace(QStringLiteral("%port"), port));
+        // click, so kKeyRead among them shows that it was read again.
+        QCOMPARE(journal, (QStringList{kTestBegins, kKeyRead, kUserKeyReady} + keyDataLines()));
+        // Works on a copy of the row's text; a text without %port comes back as it is.
+        const auto withPort = [&port](QString text) {
+            return text.replace(QStringLiteral("%port"), port);
+        };
+        QCOMPARE(state->text(), withPort(banner));
         QCOMPARE(textColour(state), QColor(0, 128, 0));
         QCOMPARE(control<QPushButton>(form.get(), "ONButton")->text(), button);
-        QCOMPARE(form->windowTitle(), QString(caption).replace(QStringLiteral("%port"), port));
-        QCOMPARE(TMainForm::applicationTitle(),
-                 QString(title).replace(QStringLiteral("%port"), port));
+        QCOMPARE(form->windowTitle(), withPort(caption));
+        QCOMPARE(TMainForm::applicationTitle(), withPort(title));
         QCOMPARE(message->text(), QStringLiteral("Ключ № ") + demoKey().serial +
                                       QStringLiteral("\r\nВладелец: ") + demoKey().owner);
         QCOMPARE(textColour(message), QColor(0, 128, 0));
@@ -448,10 +458,8 @@
         QVERIFY(!edit->isHidden());
         QVERIFY(!control<QPushButton>(form.get(), "ChoiseKeyFileBtn")->isHidden());
         QVERIFY(!control<QLabel>(form.get(), "Label1")->isHidden());
-        QCOMPARE(journal.first(),
-                 QStringLiteral("Проверка работоспособности электронного ключа..."));
-        QVERIFY(journal.contains(
-            QStringLiteral("Электронный ключ пользователя Пользователь 1 готов к работе.")));
+        QCOMPARE(journal.first(), kTestBegins);
+        QVERIFY(journal.contains(kUserKeyReady));
         QVERIFY(form->keyAvailable());
     }
 
@@ -499,31 +507,30 @@
         // The three steps below share one window and depend on their order: no key, then a key
         // that can be read, then a key already held.
         QAction* keyData = form->findChild<QAction*>(QStringLiteral("PopupMenu_ShowKeyData"));
+        // One choice of the menu entry, and the journal it leaves. Clearing the journal first is
+        // what allows a step to compare its whole content.
+        const auto chooseKeyData = [&] {
+            form->journalView().clear();
+            keyData->trigger();
+            settleEngine(form.get());
+            return journalTexts(form.get());
+        };
 
         // No key: a fresh read is tried, and it fails.
-        form->journalView().clear();
-        keyData->trigger();
-        settleEngine(form.get());
-        QCOMPARE(journalTexts(form.get()).last(), kUnavailable);
-        QVERIFY(journalTexts(form.get()).join('\n').contains("Ошибка при считывании ключа: 2"));
+        const QStringList withoutKey = chooseKeyData();
+        QCOMPARE(withoutKey.last(), kUnavailable);
+        QVERIFY(withoutKey.join('\n').contains("Ошибка при считывании ключа: 2"));
 
         // The key can be read now: the menu reads it and shows its data.
         control<QLineEdit>(form.get(), "KeyFileNameEdit")->setText(demoKey().keyFile);
-        form->journalView().clear();
-        keyData->trigger();
-        settleEngine(form.get());
+        const QStringList freshlyRead = chooseKeyData();
         QVERIFY(form->keyAvailable());
-        // One read entry followed by the data. Clearing the journal first is what allows the
-        // comparison of its whole content.
-        QCOMPARE(journalTexts(form.get()), QStringList{"Ключ готов к работе."} + keyDataLines());
-
-        // Held: no read at all.
-        form->journalView().clear();
-        keyData->trigger();
-        settleEngine(form.get());
-        // The absence of "Ключ готов к работе." is the proof that the held key was used without
-        // another read.
-        QCOMPARE(journalTexts(form.get()), keyDataLines());
+        // One read entry followed by the data.
+        QCOMPARE(freshlyRead, QStringList{kKeyRead} + keyDataLines());
+
+        // Held: no read at all. The absence of kKeyRead is the proof that the held key was used
+        // without another read.
+        QCOMPARE(chooseKeyData(), keyDataLines());
     }
 };
 
